The tests that drive the server executable check each answer against the same process that took the message or was already running when the operator command ran. None of them shows that anything survives a restart, although operators will restart the server, and losing the board or the texts would be the worst outcome. Extend these tests so that, after a restart on the same database, the announcement, the latest version, the leaderboard with its full records and the sponsor list are still served. New records, sponsors and notices must also work after the restart. Existing checks stay.

The fixture starts one server per test, as the member `server` built from `db` and a `--config` argument. Each test talks to that process until the test ends. A check on stored data therefore asks the process that was alive when the data came in, so a server that answers from memory and never writes a record to the file would satisfy it.

The operator commands are a partial exception, because `op()` runs them as separate processes with `--db`, so their values do pass through the database. Even so, the reading server was already running when they were written. A server that clears or recreates a table when it starts would not be noticed, because every test begins with a fresh folder and there is nothing to lose at that moment.

What is missing is a second start on a database that already has content. This file is the right place for it, since it runs the real executable: opening the file, closing it on a signal and opening it again all happen as they do for an operator. A test that hosts the server on a thread of the test process would not go through the executable's own shutdown and startup.

The first obstacle is the fixture. The config path is created inside the initializer of `server`, so nothing else can start a process with the same settings. I move the arguments into a member `options`, declared between `db` and `server`. The order matters, because `write_config` needs the folder and `server` needs `options`, and members are initialized in declaration order. The two settings stay as they are, with no submission interval and a notice poll of 0.05.

The second server could be had by turning `server` into a pointer that a helper reassigns. That would force every `server.port()` and `server.log()` in the tests to change for no gain in coverage. Instead, `restart_server()` stops the member and returns the successor as a `std::unique_ptr<ServerProcess>`. The pointer type is needed because `ServerProcess` has deleted copy operations and so cannot be passed around freely. The test holds the successor in a local, which goes away before the fixture's folder does.

The helper sends SIGTERM, the signal a service manager normally uses. `stop()` returns the exit code, 128 plus the signal number, or -1 when the process did not end in time. I only require that the result is not -1. The purpose here is that the old process is gone before the new one opens the database, and whether a clean stop must give exactly 0 is a separate question that probably belongs to a test of signals. Both checks in the helper are `EXPECT`s, because a function that returns a value cannot use `ASSERT`. If no port is reported, the port is 0 and the client gets no replies, so the assertions in the calling test stop it.

For the hello, the checks now repeat on a client of the second server. With "今晚维护" and "0.5.0.0" set before the restart, the present lines end once the first server has sent both. The new lines expect the second server to send 1003 with "今晚维护" and then 1007 with "0.5.0.0". No operator command runs in between, so those values can only come from the database.

The leaderboard is the most valuable case. The record with level 7, progress 42 and money 25'000 is accepted with the score 744 and gets an `id`. Under the present lines the test finishes after it reads that record's passive item 10001 from the first server. Under the new lines it restarts, asks for the page of mode 4 and vehicle 101, and expects exactly one entry with the same `id`, the name "钢铁" and the score 744. It then repeats the full record request and expects the money 25'000, the same weapon list and one passive item 10001. The page and the full record are read through different storage calls, so both deserve a check.

A kept board could still be damaged by the first submission after a restart, for example if ids were counted from the beginning again. So I submit one more record with the same fields and another name, and expect an `id` that differs from the old one. The page must then hold two entries. Both have equal score and play time, and the storage interface promises that the older entry comes first in that case, so the old `id` must be in position 0 and the new one in position 1.

I reuse the field values of the accepted record on purpose. The server checks submissions, and I do not want the test to depend on which other levels, vehicles or times it would accept. Changing only the name keeps the record valid and still lets me tell the two apart.

For sponsors, the entries 20 and 5 exist before the restart. I add an entry of 8 while the second server runs and expect the amounts 20, 5 and 8 in that order, which matches the interface's oldest-first rule. The message "加油" is checked again, so that a list with the right amounts but lost texts does not pass. One list covers both the kept entries and the new one.

Notices need different care, because an old notice must not be shown again. After the restart, a new client first asks for the sponsor list, which proves that it is connected, and the reply must be 1009. Then a panel notice with 5 and "活动结束" is queued, and the next message must be exactly that, with the codes 5 and 10002. If the second server failed to look past the notices already stored, or started from a wrong position, this is where it would show.

That check has a limit. If a faulty server replayed the stored notices before the new client was connected, the client would miss them and the test would pass. A client cannot connect before the port is known, so I see no way to close this window from outside the process. The delivery of the fresh notice does not depend on that timing, and I would keep the check for that alone.

The restart parts go at the end of the tests they extend, not into new tests of their own. They need the `id`, the request object and the entries that those tests have already set up, and a separate test would repeat all of that. The earlier checks keep their place and their meaning. The cost is one more process start in four tests, and each wait on it is bounded by `ServerProcess` itself.

@@ -1,6 +1,10 @@
 // Every message of the game's table, sent with records made by the game's own codec
 // to the steelswarm-server executable, and the operator commands run as the
-// operator runs them: as separate processes on the same database.
+// operator runs them: as separate processes on the same database. What the server
+// keeps is asked for again from a second server process started on that database.
+#include <csignal>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "process_fixture.h"
@@ -21,7 +25,10 @@
   std::string db = dir.file("server.db");
   // The members depend on their order: the folder must exist before the path and config file are
   // made in it, and destruction in reverse ends the server before the folder.
-  ServerProcess server{db, {"--config", write_config(dir.path(), {"submission_interval = 0", "notice_poll = 0.05"})}};
+  // The options are a member of their own so that restart_server() can use them again.
+  std::vector<std::string> options{"--config",
+                                   write_config(dir.path(), {"submission_interval = 0", "notice_poll = 0.05"})};
+  ServerProcess server{db, options};
 
   void SetUp() override { ASSERT_NE(server.port(), 0) << server.log(); }
 
@@ -31,6 +38,17 @@
     args.insert(args.end(), {"--db", db});
     const ProcessRun run = run_server_command(args);
     ASSERT_EQ(run.code, 0) << args.front() << ": " << run.err;
+  }
+
+  // Ends the fixture's server and starts another on the same database with the same options. The
+  // test keeps the returned server for as long as it needs it and connects to the new port; nothing
+  // listens on server.port() any more.
+  std::unique_ptr<ServerProcess> restart_server() {
+    // -1 means that the process did not end in time and may still have the database open.
+    EXPECT_NE(server.stop(SIGTERM), -1) << server.log();
+    auto next = std::make_unique<ServerProcess>(db, options);
+    EXPECT_NE(next->port(), 0) << next->log();
+    return next;
   }
 };
 
@@ -50,6 +68,20 @@
   EXPECT_EQ(std::pair(second->OpCode, second->SubCode), std::pair(2, 1007));
   ASSERT_NE(Protocol::payload_as<Dto::游戏信息>(second->Value), nullptr);
   EXPECT_EQ(Protocol::payload_as<Dto::游戏信息>(second->Value)->游戏版本, "0.5.0.0");
+
+  // No command runs after the restart, so the second server has both texts from the database.
+  const auto next = restart_server();
+  TestClient later(next->port());
+  later.send(SocketMsg(2, 1001, Dto::游戏信息{std::string("0.4.0.4")}));
+  const auto kept_text = later.receive();
+  const auto kept_version = later.receive();
+  ASSERT_TRUE(kept_text && kept_version);
+  EXPECT_EQ(std::pair(kept_text->OpCode, kept_text->SubCode), std::pair(2, 1003));
+  ASSERT_NE(Protocol::payload_as<Dto::公告>(kept_text->Value), nullptr);
+  EXPECT_EQ(Protocol::payload_as<Dto::公告>(kept_text->Value)->内容, "今晚维护");
+  EXPECT_EQ(std::pair(kept_version->OpCode, kept_version->SubCode), std::pair(2, 1007));
+  ASSERT_NE(Protocol::payload_as<Dto::游戏信息>(kept_version->Value), nullptr);
+  EXPECT_EQ(Protocol::payload_as<Dto::游戏信息>(kept_version->Value)->游戏版本, "0.5.0.0");
 }
 
 TEST_F(ProcessMessages, SubmissionPageAndFullRecordAgree) {
@@ -103,6 +135,38 @@
   ASSERT_TRUE(record->被动道具);
   ASSERT_EQ(record->被动道具->size(), 1u);
   EXPECT_EQ((*record->被动道具)[0]->道具id, 10001);
+
+  // The entry and its full record must come back under the same id from a new server process.
+  const auto next = restart_server();
+  TestClient later(next->port());
+  const auto kept_page = page_of(later.ask(page_request(4, 101)));
+  ASSERT_TRUE(kept_page);
+  ASSERT_EQ(kept_page->size(), 1u);
+  EXPECT_EQ((*kept_page)[0].id, id);
+  EXPECT_EQ((*kept_page)[0].name, "钢铁");
+  EXPECT_EQ((*kept_page)[0].分数, 744);
+  const auto kept_full = later.ask(SocketMsg(2, 1006, ask));
+  ASSERT_TRUE(kept_full);
+  const auto* kept = Protocol::payload_as<Dto::排行榜玩家战绩>(kept_full->Value);
+  ASSERT_TRUE(kept && kept->数据);
+  EXPECT_EQ(kept->数据->金钱, 25'000);
+  EXPECT_EQ(kept->武器列表, record->武器列表);
+  ASSERT_TRUE(kept->被动道具);
+  ASSERT_EQ(kept->被动道具->size(), 1u);
+  EXPECT_EQ((*kept->被动道具)[0]->道具id, 10001);
+
+  // A record sent after the restart gets an id of its own. Only its name differs from the kept
+  // one, so the two are level and the older entry is listed first.
+  const auto added = later.ask(SocketMsg(2, 1005, make_record(4, 101, 7, 42, 25'000, 321, "后来者")));
+  ASSERT_TRUE(added);
+  const auto* newer = Protocol::payload_as<Dto::排行榜玩家战绩>(added->Value);
+  ASSERT_TRUE(newer && newer->数据);
+  EXPECT_NE(newer->数据->id, id);
+  const auto both = page_of(later.ask(page_request(4, 101)));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].id, id);
+  EXPECT_EQ((*both)[1].id, newer->数据->id);
 }
 
 TEST_F(ProcessMessages, SponsorListCarriesTheOperatorsEntries) {
@@ -120,6 +184,20 @@
   EXPECT_EQ((*list)[0]->数值, 20);
   EXPECT_EQ((*list)[0]->留言, "加油");
   EXPECT_EQ((*list)[1]->数值, 5);
+
+  // An entry added after a restart joins the kept ones at the end.
+  const auto next = restart_server();
+  op({"add-sponsor", "新人", "8"});
+  TestClient later(next->port());
+  const auto later_reply = later.ask(SocketMsg(2, 1009));
+  ASSERT_TRUE(later_reply);
+  const auto* kept = Protocol::payload_as<Protocol::RecordArray<Dto::赞助详细数据>>(later_reply->Value);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 3u);
+  EXPECT_EQ((*kept)[0]->数值, 20);
+  EXPECT_EQ((*kept)[0]->留言, "加油");
+  EXPECT_EQ((*kept)[1]->数值, 5);
+  EXPECT_EQ((*kept)[2]->数值, 8);
 }
 
 TEST_F(ProcessMessages, FeedbackAndActivityAreTakenSilentlyAndFeedbackStaysOutOfTheLog) {
@@ -178,6 +256,22 @@
     if (*c.title) { EXPECT_EQ(info->标题, c.title); }
     EXPECT_EQ(info->响应代码, c.code);
   }
+
+  // The notices above were for the clients of the first server. A client of the next one gets the
+  // reply it asked for and then the notice queued after the restart, not an old one.
+  const auto next = restart_server();
+  TestClient later(next->port());
+  const auto registered = later.ask(SocketMsg(2, 1009));
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->SubCode, 1009);
+  op({"notice", "panel", "5", "活动结束"});
+  const auto fresh = later.receive(std::chrono::seconds(10));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(std::pair(fresh->OpCode, fresh->SubCode), std::pair(5, 10002));
+  const auto* fresh_info = Protocol::payload_as<Dto::服务器返回信息>(fresh->Value);
+  ASSERT_NE(fresh_info, nullptr);
+  EXPECT_EQ(fresh_info->信息, "活动结束");
+  EXPECT_EQ(fresh_info->响应代码, 5);
 }
 
 }  // namespace
